Correcting the name of a listed holiday is awkward today. The user has to leave "Consulta", choose the kind on "Registro" and retype the date by hand, and a mistyped date records a second holiday while the wrong name stays. Let the user start the correction from the selected row, by a button or a double click, with kind, date and current name filled in and only the name open to change. Saving, giving up or going back to "Consulta" should end the correction with that holiday current in the list. "Registro" should also offer a way to abandon a new entry.

The "Consulta" tab offers one action on a row, which is `btnExcluir`. The footer holds that button alone, and the only click handlers connected are those of `btnExcluir` and `btnGravar`. A user who sees a misspelt name in the grid therefore has nothing to press there that leads to correcting it.

The data layer already supports the correction. `GravaFeriado` writes a holiday at its key, and a holiday already at that key takes the new name. What is missing is a way to carry the key from the list to "Registro" without the user retyping it.

Retyping is where the harm comes from. Take a fixed holiday on 25 December stored as "Natla". Under the present code the user opens "Registro", picks "Fixo", enters 12 and 25, corrects the name and saves. If the day goes in as 26, `btnGravarClick` sees a valid date and writes it, so the list ends up with "Natla" on the 25th and "Natal" on the 26th.

With the new code the user selects the row and presses "Alterar", or double-clicks the row. `AlteraFeriado` reads month 12, day 25 and the name "Natla", switches to "Registro", checks "Fixo", sets the boxes and locks them. Only `edNomeFeriado` stays open, with its text selected. Saving can only reach the key 12/25, so a second holiday cannot appear.

I considered leaving the date editable and moving the holiday when it changes. That would need a deletion and a write as one unit, and the two functions at hand each deal with the update transaction on their own. A failure between them could lose the holiday. Limiting the correction to the name keeps it to one write, and a wrong date can still be handled by deleting and recording again.

The header stays as it is, so I cannot add a member for the new state. I don't need one, because the state already shows in the controls: the name is enabled while the day is locked. A new entry enables both, and the idle tab disables both, so `AlterandoNome` can tell the three situations apart. The widgets and the two queries are public members, which lets the helpers be free functions in the unnamed namespace.

Order matters inside `AlteraFeriado`. The row is read first. Next comes the tab switch, because checking the kind gives the focus to one of the date boxes, and that box must be on the visible page. The kinds are cleared before one is checked, since checking a button that is already checked emits no `toggled` and the kind's handler would not run.

Leaving a date box looks up the holiday's name and replaces the text of `edNomeFeriado`. So I move the focus to the name box only after the date is set, and I write the name after that. If the look-up runs, it runs for the right key, and the name from the list still has the last word. Once the boxes are locked they cannot take the focus again, so what the user types is not overwritten.

The day's maximum may still be left over from a shorter month. If February left it at 28, setting 31 would silently give 28, and the wrong holiday would be renamed. I therefore raise the maximum to 31 before setting the day. The limit is worked out again when the user enters the day for a new entry, so nothing stale remains. A fixed 29 February works too: `DataDaLinha` builds it in `AnoFeriadoFixo`, which is the leap year 4000, and for the fixed kind the year box is not touched, as 4000 lies beyond its limit of 2500.

A correction left pending while the user goes back to the list would cause trouble: the row could be deleted there and then recreated by a later save. I make returning to "Consulta" the one end of a correction. `RzPageControlChange` notes the date, resets and locks "Registro", reopens the list as it does now, and then makes that holiday current. Saving and "Cancelar" simply switch the tab, so all the ways out go through the same code. The cost is that a half-typed name is lost when the user looks at the list, which I find acceptable for a single short field.

Finding the row again needs care because the query is run afresh. A row number is unreliable, since the order may depend on the name. `PosicionaLista` walks the rows and compares dates, and it goes back to the first row when the holiday is not there, for example after someone else deletes it. `Locate` would suit month and day, but the movable list would need a `QDate` turned back into a `TDateTime`. The walk uses the same `DataDaLinha` for both kinds, and a municipality's list is probably short.

The uncheck sequence at the end of `btnGravarClick` moves into `LimpaRegistro`, as it is now needed in several places. It also enables the two kind buttons again, which are locked during a correction. For a new entry the save does what it does now: it clears the kinds and the name and locks the fields. "Cancelar" does the same without writing. There I lock the fields first, so that a look-up triggered by a box losing the focus cannot refill the name after it has been cleared.

`btnExcluirClick` uses the same `TemLinha` and `DataDaLinha`, so deleting and correcting agree on which row is meant. The values passed stay the same: month and day for a fixed holiday, the full date for a movable one. The new buttons come after `btnExcluir` and `btnGravar` in their footers, so the existing buttons keep their place ahead of them. A few comments have to follow the code, namely those on the group's name, on the columns that identify a row and on the locked month.

Tests should rename a fixed and a movable holiday from the list and check that the number of rows is unchanged, that the new name is stored and that the renamed row is current. Others should correct 29 February, correct a 31st after the day's maximum was lowered to 28, and start with an empty list, where nothing should happen. Giving up, by "Cancelar" or by the tab, should leave the stored name alone and the fields locked. A blank name should be refused with the correction still in progress, because `DataValidate` returns before the write.

@@ -6,6 +6,9 @@
  * kind sets prvTipo and enables its fields, leaving a date box looks up the holiday's name, and
  * saving validates, writes and locks the fields again. The lists are read-only; changes go through
  * separate functions that use fdm.
+ * The name of a listed holiday can be corrected from its row: the second tab then opens with the
+ * kind and the date filled and locked, and only the name can be changed. Going back to the list, by
+ * saving, by giving up or by the tab itself, always ends the correction.
  */
 #include "registers/cadastros/cadastrarferiado.h"
 #include "shell/controles/bsspinedit.h"
@@ -60,6 +63,83 @@
     auto* r = new QRadioButton(texto);
     r->setObjectName(QString::fromLatin1(nome));
     return r;
+}
+
+// Whether the list is open with a current row to act on. The query is null until FormCreate.
+bool TemLinha(const TADQuery* lista)
+{
+    return lista && lista->Active() && !lista->IsEmpty();
+}
+
+// The date of the list's current row. A fixed holiday has only month and day; its date is given in
+// the year fixed holidays are stored in, a leap year, so that 29/02 is a date too.
+QDate DataDaLinha(const TADQuery* lista, bool fixo)
+{
+    if (!fixo) return ParaQDate(lista->FieldByName(QStringLiteral("DATA"))->AsDateTime());
+    return QDate(AnoFeriadoFixo, lista->FieldByName(QStringLiteral("MES"))->AsInteger(),
+                 lista->FieldByName(QStringLiteral("DIA"))->AsInteger());
+}
+
+// Makes the holiday of that date the current row, or the first row when the list does not have it.
+void PosicionaLista(TADQuery* lista, bool fixo, const QDate& data)
+{
+    if (!TemLinha(lista)) return;
+    for (lista->First(); !lista->Eof(); lista->Next())
+        if (DataDaLinha(lista, fixo) == data) return;
+    lista->First();
+}
+
+// Whether "Registro" is correcting the name of a listed holiday. Only then is the name open with
+// the day locked: a new holiday has both open, and with no kind chosen both are locked.
+bool AlterandoNome(const TfCadastrarFeriado& f)
+{
+    return f.edNomeFeriado->isEnabled() && !f.edDiaRegistro->isEnabled();
+}
+
+// Leaves "Registro" with no kind chosen, both kinds available and the name empty.
+void LimpaRegistro(TfCadastrarFeriado& f)
+{
+    auto* grupo = f.findChild<QButtonGroup*>(QStringLiteral("grupoRegistro"));
+    // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
+    // while both are cleared and then restored. The toggled signals this emits carry false, which
+    // the connected handlers ignore.
+    grupo->setExclusive(false);
+    f.rbFixoRegistro->setChecked(false);
+    f.rbMovelRegistro->setChecked(false);
+    grupo->setExclusive(true);
+    f.rbFixoRegistro->setEnabled(true);
+    f.rbMovelRegistro->setEnabled(true);
+    f.edNomeFeriado->clear();
+}
+
+// Opens "Registro" on the holiday of the list's current row, to correct its name. The kind and the
+// date are its key: they are shown but locked, so saving renames this holiday and cannot record
+// another one. Without a current row it does nothing.
+void AlteraFeriado(TfCadastrarFeriado& f)
+{
+    const bool fixo = TemLinha(f.DSFeriadoFixo);
+    const TADQuery* lista = fixo ? f.DSFeriadoFixo : f.DSFeriadoMovel;
+    if (!TemLinha(lista)) return;
+    const QDate data = DataDaLinha(lista, fixo);
+    const QString nome = lista->FieldByName(QStringLiteral("NOME"))->AsString();
+    // The tab comes first: choosing the kind gives the focus to a box of that page.
+    f.RzPageControl->setCurrentWidget(f.tabRegistro);
+    // With the kinds cleared, checking one always emits toggled, whose handler sets the kind.
+    LimpaRegistro(f);
+    (fixo ? f.rbFixoRegistro : f.rbMovelRegistro)->setChecked(true);
+    // The limit may still be that of a shorter month, which would cut the day.
+    f.edDiaRegistro->setMaximum(31);
+    // The year of a fixed holiday means nothing to the user and is beyond the limit of the box.
+    if (!fixo) f.edAnoRegistro->setValue(data.year());
+    f.edMesRegistro->setValue(data.month());
+    f.edDiaRegistro->setValue(data.day());
+    // Leaving the date box looks up the name, so the focus moves before the name is set below.
+    f.edNomeFeriado->setFocus();
+    for (QWidget* w : std::initializer_list<QWidget*>{f.edAnoRegistro, f.edMesRegistro, f.edDiaRegistro,
+                                                      f.rbFixoRegistro, f.rbMovelRegistro})
+        w->setEnabled(false);
+    f.edNomeFeriado->setText(nome);
+    f.edNomeFeriado->selectAll();
 }
 
 } // namespace
@@ -128,13 +208,16 @@
     auto* rodape = new QHBoxLayout;
     rodape->addStretch();
     rodape->addWidget(btnExcluir);
+    auto* btnAlterar = new QPushButton(QStringLiteral("Alterar"));
+    btnAlterar->setObjectName(QStringLiteral("btnAlterar"));
+    rodape->addWidget(btnAlterar);
     layConsulta->addLayout(rodape);
 
     // "Registro": the kind first; it enables the fields that kind uses.
     rbFixoRegistro = Opcao("rbFixoRegistro", QStringLiteral("Fixo"));
     rbMovelRegistro = Opcao("rbMovelRegistro", QStringLiteral("Móvel"));
     auto* grupoRegistro = new QButtonGroup(this);
-    // btnGravarClick finds the group by this name, so the two strings must stay equal.
+    // LimpaRegistro finds the group by this name, so the two strings must stay equal.
     grupoRegistro->setObjectName(QStringLiteral("grupoRegistro"));
     grupoRegistro->addButton(rbFixoRegistro);
     grupoRegistro->addButton(rbMovelRegistro);
@@ -165,6 +248,9 @@
     auto* rodapeRegistro = new QHBoxLayout;
     rodapeRegistro->addStretch();
     rodapeRegistro->addWidget(btnGravar);
+    auto* btnCancelar = new QPushButton(QStringLiteral("Cancelar"));
+    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    rodapeRegistro->addWidget(btnCancelar);
     layRegistro->addLayout(rodapeRegistro);
     layRegistro->addStretch();
     // No kind is checked at the start, so the fields stay locked until one is chosen.
@@ -194,6 +280,18 @@
     connect(edAnoConsulta, &QSpinBox::valueChanged, this, [this] { edAnoConsultaChange(); });
     connect(btnExcluir, &QPushButton::clicked, this, [this] { btnExcluirClick(); });
     connect(btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
+    connect(btnAlterar, &QPushButton::clicked, this, [this] { AlteraFeriado(*this); });
+    connect(grdFeriados, &QAbstractItemView::doubleClicked, this, [this] { AlteraFeriado(*this); });
+    connect(btnCancelar, &QPushButton::clicked, this, [this] {
+        // A correction came from the list and goes back to it; RzPageControlChange ends it.
+        if (AlterandoNome(*this)) {
+            RzPageControl->setCurrentWidget(tabConsulta);
+            return;
+        }
+        // Locked first: a date box that loses the focus looks up a name, which is cleared next.
+        DesabilitaRegistro();
+        LimpaRegistro(*this);
+    });
     // Spin boxes have no signal for gaining focus, so eventFilter watches for it.
     for (QSpinBox* s : {edAnoConsulta, edDiaRegistro, edMesRegistro, edAnoRegistro}) s->installEventFilter(this);
     // Left, the box has taken (or refused) the number typed: the key it completes
@@ -223,7 +321,7 @@
         // is then reopened to show the result.
         q->UpdateOptions.ReadOnly = true;
         // Both queries get the captions of all four columns. The fixed list is identified by MES
-        // and DIA and the movable one by DATA, as btnExcluirClick shows.
+        // and DIA and the movable one by DATA, as DataDaLinha shows.
         q->DefinicaoCampo(QStringLiteral("MES")).DisplayLabel = QStringLiteral("Mês");
         q->DefinicaoCampo(QStringLiteral("DIA")).DisplayLabel = QStringLiteral("Dia");
         q->DefinicaoCampo(QStringLiteral("DATA")).DisplayLabel = QStringLiteral("Data");
@@ -320,12 +418,23 @@
 }
 
 // Coming back to the list tab runs the query again, so a holiday just recorded on the other tab
-// appears.
+// appears. It also ends the correction of a name, saved or not, so that none is left pending while
+// the list can delete the same holiday; that holiday becomes the current row again.
 void TfCadastrarFeriado::RzPageControlChange(int indice)
 {
     if (RzPageControl->widget(indice) != tabConsulta) return;
+    const bool alterando = AlterandoNome(*this);
+    const QDate data(AnoFeriado(prvTipo, edAnoRegistro->value()), edMesRegistro->value(), edDiaRegistro->value());
+    if (alterando) {
+        DesabilitaRegistro();
+        LimpaRegistro(*this);
+    }
     if (rbFixoConsulta->isChecked()) rbFixoConsultaClick();
     else if (rbMovelConsulta->isChecked()) AbreMoveis();
+    if (alterando) {
+        const bool fixo = prvTipo == TipoFeriadoFixo;
+        PosicionaLista(fixo ? DSFeriadoFixo : DSFeriadoMovel, fixo, data);
+    }
 }
 
 // Both kinds start from this state and enable what they need. Without it, going from movable to
@@ -362,8 +471,8 @@
 
 // Limits the day to the length of the month in the boxes: April gives 30, February 2024 gives 29
 // and February 2023 gives 28. Lowering the maximum also lowers the value, so a 31 becomes 30 on
-// entering the day with April chosen. With the month locked no kind is chosen and the limit is
-// left alone.
+// entering the day with April chosen. With the month locked the day is not open to typing either,
+// and the limit is left alone.
 void TfCadastrarFeriado::edDiaRegistroEnter()
 {
     if (!edMesRegistro->isEnabled()) return;
@@ -395,7 +504,7 @@
 
 // Checks the fields, then the date as a whole, writes the holiday and returns the tab to its
 // locked state. Any check that fails leaves before the write, with the typed values still in
-// place.
+// place. After the correction of a listed holiday's name the list is shown again.
 void TfCadastrarFeriado::btnGravarClick()
 {
     LiberaControleAtivo(this, nullptr);
@@ -417,15 +526,12 @@
         return;
     }
     GravaFeriado(*fdm, Municipio(), prvTipo, ano, mes, dia, edNomeFeriado->text());
-    auto* grupo = findChild<QButtonGroup*>(QStringLiteral("grupoRegistro"));
-    // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
-    // while both are cleared and then restored. The toggled signals this emits carry false, which
-    // the connected handlers ignore.
-    grupo->setExclusive(false);
-    rbFixoRegistro->setChecked(false);
-    rbMovelRegistro->setChecked(false);
-    grupo->setExclusive(true);
-    edNomeFeriado->clear();
+    // RzPageControlChange ends the correction and shows the holiday under its new name.
+    if (AlterandoNome(*this)) {
+        RzPageControl->setCurrentWidget(tabConsulta);
+        return;
+    }
+    LimpaRegistro(*this);
     // The next holiday therefore begins with choosing its kind again.
     DesabilitaRegistro();
 }
@@ -434,19 +540,19 @@
 // neither, it does nothing.
 void TfCadastrarFeriado::btnExcluirClick()
 {
-    const bool fixo = DSFeriadoFixo && DSFeriadoFixo->Active() && !DSFeriadoFixo->IsEmpty();
-    const bool movel = DSFeriadoMovel && DSFeriadoMovel->Active() && !DSFeriadoMovel->IsEmpty();
+    const bool fixo = TemLinha(DSFeriadoFixo);
+    const bool movel = TemLinha(DSFeriadoMovel);
     if (!fixo && !movel) return;
     if (!Confirma(QStringLiteral("Eliminar o feriado?"), QStringLiteral("YES"))) return;
+    // Taken from the current row before the list is reopened, as reopening discards that row.
+    const QDate data = DataDaLinha(fixo ? DSFeriadoFixo : DSFeriadoMovel, fixo);
     if (fixo) {
         // A fixed holiday is identified by month and day, so 25 December is deleted by 12 and 25;
-        // a movable one needs its full date. The values are taken from the current row before the
-        // list is reopened, as reopening discards that row.
-        ExcluiFeriadoFixo(*fdm, Municipio(), DSFeriadoFixo->FieldByName(QStringLiteral("MES"))->AsInteger(),
-                          DSFeriadoFixo->FieldByName(QStringLiteral("DIA"))->AsInteger());
+        // a movable one needs its full date.
+        ExcluiFeriadoFixo(*fdm, Municipio(), data.month(), data.day());
         rbFixoConsultaClick();
     } else {
-        ExcluiFeriadoMovel(*fdm, Municipio(), ParaQDate(DSFeriadoMovel->FieldByName(QStringLiteral("DATA"))->AsDateTime()));
+        ExcluiFeriadoMovel(*fdm, Municipio(), data);
         // Reloads the list for the year still in the box.
         AbreMoveis();
     }
